The full content check goes from each level file to its replay in `levels/solutions`, but not the other way. When a level is removed or renamed, its old replay stays in the folder and the report does not mention it. Please have the full run add one note for every `.json` replay there that has no level file of the same name. The note should say which level the replay plays and whether that level exists and has its own replay, or why the replay cannot be loaded. These are notes, not problems. Single-level runs stay as they are.

`CheckLevel` starts from a level file and derives the replay path from it: the parent folder, then `solutions`, then the same file name. `Run` calls `CheckLevel` for each entry of `levels`. So a replay is opened only because a level of that name exists, and nothing in `Run` starts from the `solutions` folder. A replay whose level has gone away is therefore never looked at.

This matters most when a level is renamed. If the level file moves to a new name and the replay does not follow, the level gets the problem that starts with "no usable replay: ", which comes from the catch block in `CheckLevel`. The replay that would fix it is in the same folder under the old name, and the report does not point to it. When a level is deleted, not even that problem appears, and the old replay simply stays.

The sound check in this program already compares in both directions: names without clips, and clips that nothing plays. Replays have only the first direction. I want the second one, phrased so that whoever reads it can decide what to do with the file.

Take an assets folder called `assets` in which `levels/solutions/Level_1_9.json` names the level `Level_1_3`, there is no `levels/Level_1_9.json`, and `Level_1_3` has both its level file and its replay. Under the present code the loop in `Run` passes `Level_1_3` to `CheckLevel`, and the other replay causes no output at all. Under the new code the report gains the note "assets/levels/solutions/Level_1_9.json: no level assets/levels/Level_1_9.json goes with this replay; it plays 'Level_1_3', which has its own replay assets/levels/solutions/Level_1_3.json". That tells the reader the file is a spare.

Now take the same folder without `levels/solutions/Level_1_3.json`. Today the only hint is the problem for `Level_1_3` that no replay is usable. With the change that problem stays, and the note for `Level_1_9.json` ends with "which lacks its replay assets/levels/solutions/Level_1_3.json". Together the two lines show that the replay probably only has the wrong name, and the note gives the path where it is expected.

Two more cases complete the set. If the named level is not a regular file, the note ends with "which does not exist", which is what a deleted level leaves behind. If the replay does not load, the note carries the exception's text instead of a level name. I catch the exception for each file, so one damaged replay does not end the run or hide the next one.

I considered adding these lines to `report.problems`. `ok()` is true only when `problems` is empty, so that would turn a passing check into a failing one for content that plays correctly. The rules listed for the content check ask that every level has its replay; they do not forbid an extra one. The `notes` vector is documented as holding facts that break no rule, and that describes a stray replay.

I also considered playing each stray replay, as `CheckLevel` does with the ones it finds. That would cost several headless runs per file, and the result would say little, since the level it names is judged with its own replay anyway. Loading the file and resolving its reference is enough to name the level and say what state it is in.

The path rule and the reference rule should each exist once. `CheckLevel` builds the replay path inline and calls `LevelSource::FromReference` with the replay's folder in two places. The new code needs both rules, so I move them into `SolutionOf` and `PlayedLevel` and use those in `CheckLevel` as well. The arguments that reach `FromReference` are the same as before, so the results of `CheckLevel` do not change. If the folder layout ever changes, `SolutionOf` and the folder that the new step lists have to change together.

Resolving relative references needs the replay's own folder as the base. `FromReference` takes either a scene name or a level file, and looks for a relative file in the base folder first. A stray replay that names `../Level_1_3.json` therefore resolves through the `solutions` folder. The resulting path may still contain the `..`, and so may the replay path derived from it, but the file system resolves both correctly. Only the printed path is less tidy.

The test for a stray is whether the `levels` folder holds a regular file with the replay's file name. I compare names and not the level reference, because `CheckLevel` pairs the two by file name. A replay with the right name but the wrong level inside is already reported there, through the message that it plays something other than this level, so the new pass leaves it alone and no file is reported by both.

Placement in `Run` needs some care. I put the new step last, after the design pass, so that the notes already produced keep their positions and the new ones follow them. The early return for `options_.levelFile` stays in front of all this. That mode is documented as checking one level and nothing else, so listing unrelated replays there would be wrong. A missing `solutions` folder should give no notes, since `JsonFiles` probably returns an empty list for a folder that does not exist; a small test can confirm it.

The class header needs no new private method in this change. The step uses only the `levels` folder, the assets folder and the report, so a free function beside the file's other helpers fits. In `Run` I give the `levels` path a name, because the loop, the "no levels" problem and the new step all use it. The text of that problem is unchanged. The comment at the top of the file lists what `Run` goes through, so it has to mention the replays too.

A test should use a scratch assets folder and pin down four stray replays: one whose level has its own replay, one whose level lacks it, one whose level does not exist, and one that is not valid JSON. Each should give exactly one note that names the file, and none should add a problem with that file's path. A properly paired replay should give no note, and a run with `levelFile` set should give none for strays either. With `quick` set, the test avoids the solver, which plays no part here.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's content by building it in headless games and playing its levels, and writes
  * what it finds into one ContentReport. Run goes through resources, scenes, levels, sounds, tales
- * and languages, or through a single level when a file is given. The sets of known text ids and
+ * and languages and ends with the stored replays that belong to no level, or it goes through a
+ * single level when a file is given. The sets of known text ids and
  * clip names are filled once and serve the checks that look for missing names. On the way, the
  * checks gather in sounds_ which sounds the animations and objects can play, so the sound check
  * has to come after them. Errors in a content file are mostly caught file by file, so that one
@@ -146,6 +147,56 @@
                 lines.insert("animation '" + controller + "': clip '" + clip.name + "' calls '" +
                              event.call + "', which no component of the object answers");
     return {lines.begin(), lines.end()};
+}
+
+/// Where the replay of a level file is kept: under the level's file name in a folder next to it,
+/// so levels/Level_1_2.json goes with levels/solutions/Level_1_2.json.
+fs::path SolutionOf(const fs::path& levelFile) {
+    return levelFile.parent_path() / "solutions" / levelFile.filename();
+}
+
+/// The level that `replay`, loaded from `replayFile`, names. A relative reference is looked for
+/// from the replay's own folder first.
+LevelSource PlayedLevel(const Replay& replay, const fs::path& replayFile,
+                        const fs::path& assetsDir) {
+    return LevelSource::FromReference(replay.level, replayFile.parent_path(), assetsDir);
+}
+
+/// What a replay without a level of its name is, as the end of a note: a spare for a level that
+/// has its own replay, a replay under the wrong name, the remains of a level that is gone, or a
+/// file that does not load.
+std::string DescribeStray(const fs::path& replayFile, const fs::path& assetsDir) {
+    std::string plays;
+    fs::path level;
+    try {
+        const Replay replay = Replay::Load(replayFile);
+        plays = "it plays '" + replay.level + "', ";
+        level = PlayedLevel(replay, replayFile, assetsDir).file;
+    } catch (const std::exception& e) {
+        return std::string("it cannot be loaded: ") + e.what();
+    }
+    std::error_code ec;
+    if (!fs::is_regular_file(level, ec)) return plays + "which does not exist";
+    // The path is given in both cases: it is the name to compare with, or the one to rename to.
+    const fs::path own = SolutionOf(level);
+    if (!fs::is_regular_file(own, ec)) return plays + "which lacks its replay " + own.string();
+    return plays + "which has its own replay " + own.string();
+}
+
+/// One note for each replay beside the levels of `levelsDir` that has no level file of its name.
+/// CheckLevel goes from a level to its replay, so it never comes across these. They break no
+/// rule, as every level can still be fine, and are therefore no problems.
+void NoteStrayReplays(const fs::path& levelsDir, const fs::path& assetsDir,
+                      ContentReport& report) {
+    for (const fs::path& file : JsonFiles(levelsDir / "solutions")) {
+        // Paired by file name, as SolutionOf does it. Whether a paired replay plays the right
+        // level is for CheckLevel to say.
+        const fs::path level = levelsDir / file.filename();
+        std::error_code ec;
+        if (fs::is_regular_file(level, ec)) continue;
+        report.notes.push_back(file.string() + ": no level " + level.string() +
+                               " goes with this replay; " + DescribeStray(file, assetsDir));
+    }
 }
 
 // Options for a game without a window that reads the assets under check.
@@ -403,19 +454,14 @@
     for (const std::string& problem : OpeningCheck::Problems(level, run)) fail(problem);
     for (const std::string& problem : HintCardCheck::Problems(level, run)) fail(problem);
 
-    // The replay has the level's file name in a folder next to it: levels/Level_1_2.json goes with
-    // levels/solutions/Level_1_2.json.
-    const fs::path solution = file.parent_path() / "solutions" / file.filename();
+    const fs::path solution = SolutionOf(file);
     try {
         // A replay that cannot be loaded throws, is reported as not usable, and the solver below
         // still runs.
         const Replay replay = Replay::Load(solution);
         // The level's warnings would repeat for every run of it.
         QuietLog quiet(spdlog::level::err);
-        FrameRateCheck frames(
-            replay,
-            LevelSource::FromReference(replay.level, solution.parent_path(), options_.assetsDir),
-            run);
+        FrameRateCheck frames(replay, PlayedLevel(replay, solution, options_.assetsDir), run);
         const std::string& error = frames.error();
         // The result of the steady run fills the report's line first; a win found by the solver
         // replaces some of these values later.
@@ -455,8 +501,7 @@
         // differs is the reference resolved and the file name compared, so another spelling of the
         // same level passes.
         if (replay.level != line.level &&
-            LevelSource::FromReference(replay.level, solution.parent_path(), options_.assetsDir)
-                    .file.filename() != file.filename())
+            PlayedLevel(replay, solution, options_.assetsDir).file.filename() != file.filename())
             fail("the replay " + solution.string() + " plays '" + replay.level +
                  "', not this level");
     } catch (const std::exception& e) {
@@ -547,11 +592,12 @@
     }
     CheckResources(report);
     CheckScenes(report);
-    const std::vector<fs::path> levels = JsonFiles(options_.assetsDir / "levels");
+    const fs::path levelsDir = options_.assetsDir / "levels";
+    const std::vector<fs::path> levels = JsonFiles(levelsDir);
     // Without this, a wrong assets folder would pass the level check simply because the loop below
     // has nothing to do.
     if (levels.empty())
-        report.problems.push_back((options_.assetsDir / "levels").string() + ": no levels");
+        report.problems.push_back(levelsDir.string() + ": no levels");
     for (const fs::path& file : levels) CheckLevel(file, report);
     // Has to follow the resources, scenes and levels: a sound used only in a level would otherwise
     // be reported as unplayed.
@@ -560,6 +606,8 @@
     LanguageCheck::AddTo(options_.assetsDir, report);
     // Comes after the levels, when their design findings and lines are already in the report.
     if (options_.design) DesignPass(DesignOptions(), options_.curveDir).CheckTales(report);
+    // Last, so that its notes follow those of the other checks.
+    NoteStrayReplays(levelsDir, options_.assetsDir, report);
     return report;
 }
 
